The tests of the finished exercise's account compare its number, its answers and its score, but not the other things a class's platform may keep: the verdict, the statement, the seed, the place in a series and the series' score. A mistake in any of these would go unnoticed. Please have the tests check that the pupil's own triangle gives the right verdict and no statement, seed or series. They should also cover a series of given triangles, where the unit counts as an answer, and a drawn triangle with and without the teacher's seed.

The parameterised test plays a case to its end, takes the single account the screen has kept, and compares `numero`, `reponses` and `note`. It then checks that the congratulation is the last box. That covers the pupil's answers well, but `Bilan` carries more: `enonce`, `graine`, `rectangle`, `rang`, `taille_serie` and `note_serie`. The headless screen already copies all of these into its `bilans`, so the data is within reach of the test and simply not compared.

The consequence is easy to show with the 3, 4, 6 case, `PasRectangle`. Its expected answers end with a wrong "oui" at `D::rectangle`, and its score is 92. If the account said `rectangle` is true for that triangle, the three present comparisons would still hold and the test would pass. With a comparison of the verdict, the expected value is false and the same account fails.

The verdict belongs to the case, so I put it in `Cas` next to `note`. It differs from the pupil's answer: in `PasRectangle` the pupil first says yes while the program concludes no, so deriving it from the expected answers would be a trap. I give the field a default of true and set false on the 3, 4, 6 case only. The other rows are probably all right-angled, and a row that is not would fail at once and show the omission.

The remaining fields have one expected value for every row, because each row is the pupil's own triangle: no settings are given between creating the `Pilote` and starting it. According to the declarations in `bilan.h`, the statement is then empty, the seed is absent, and both the rank and the series size are 0. Repeating those in the table would add noise, so they go straight into the test body. The test that runs two exercises one after the other gets the same kind of check: its second account has `numero` 2, and its rank must still be 0, because a second exercise is not a second place in a series.

The other half of the gap is the teacher's side. `Demande::unite` is counted only with a statement, so no account of a free exercise can contain it. The only way to cover it is to call `regler` before the program starts, with settings read by `lire_reglages`. I use the query form, since that is what a teacher writes, and it keeps the test short.

I consider adding rows to the `cas` table for this and decide against it. The parameterised test expects exactly one account and the plain congratulation as the last box, whereas `messages.h` has separate closing texts for a series. Bending that test to handle both would mean conditions inside it. Two separate tests say more clearly what a series and a drawn triangle must report.

A drawn triangle raises a practical problem: its name and lengths come out of the generator. Hard-coding them for one seed would tie this test to the drawing algorithm, which is not its subject. Instead I write a helper, `travailler`, that takes any `Triangle` with whole lengths, plays it without a mistake and returns the answers it should leave. Given and drawn triangles can then share the same path.

The delicate point in that helper is the order of the sides. The lengths of a `Triangle` are those of AB, BC and CA for the name ABC, while the exercise first asks for the side joining the facing vertex to the first end of the long side. If the longest length has index i, the long side runs from letter i to the next one, j, and the facing vertex is the third, k. The first length asked is then the one at index k and the second the one at index j.

For the triangle written `ABC:4;3;5:cm`, the longest length is at index 2. The long side is therefore "[CA]", the vertex is "B", and the lengths are entered as 3, 4 and 5, with areas 9, 16 and 25. The sum is 25, so the three questions expect yes. The returned list has fourteen answers, with "cm" in third place. For `DEF:6;4;3:dm`, the long side is "[DE]", the lengths are 3, 4 and 6, the sum 25 differs from 36, and the list has thirteen answers because no vertex is asked for.

In the series test the first triangle is played without a mistake. In the second, the name is first typed "DE" and the long side "[E]", which are malformed whatever the statement says, before the correct entries follow. I prefer such entries to ones that merely contradict the statement, because the test is about the account and not about how the statement is enforced. The correct "DEF" goes in between the two, so the side is judged against a complete name.

The scores are chosen with care. The first exercise gives 100. The second has 11 right answers out of 13, which is 84.6 percent and rounds to 85. The mean is 92.5, and `Serie::note` promises that a half goes upwards, so the series' score must be 93. A mean that truncates would give 92 and fail. The first account must have no series score at all, because the series is not over yet.

For the statement I compare with the `texte()` of the corresponding `Enonce` in the exercise's own series rather than with a literal sentence. The wording belongs to `messages.h`, and a change of wording should not break the account's tests. What matters here is that each account carries its own triangle's statement and not the previous one's, which the two different triangles distinguish. I copy the list of statements first, so that nothing depends on how the series advances while the exercises run.

The drawn test runs twice. With `graine=7` in the settings and 8 passed to `regler`, the account must say 7. Without a seed in the settings it must say 8. Using two different numbers is what makes the check meaningful, since equal ones would hide a mix-up. I ask for right-angled triangles, because their longest side is unique, and whole lengths are the default, so `std::stoi` reads them exactly. A series of one also pins the boundary where the first exercise is the last: rank 1, size 1 and a series score of 100.

Nothing in the program itself has to change, and every present comparison stays. The file needs the settings header and a few standard ones for the names it now uses directly. The opening comment is extended as well, because the account it describes now includes the statement, the seed and the place in the series. One thing still to be checked when the tests run is that the unit is recorded exactly as chosen in the list, which the declarations suggest but do not state word for word.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a finished exercise hands on for a class's platform: each answer as
-// first given, right at the first try or not, the hints, and the score.
+// first given, right at the first try or not, the hints, the score, the
+// verdict, and for a teacher's triangle its statement, seed and place.
 #include "bilan.h"
 #include "messages.h"
 #include "pilote.h"
-
+#include "reglages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace trigonex {
 
@@ -37,6 +46,44 @@
             juste(D::sommet, "B")};
 }
 
+// Works a statement's triangle of whole lengths, right throughout, from the
+// set-up to the end; returns the answers it gives, the unit among them.
+std::vector<Reponse> travailler(Pilote& p, const Triangle& t) {
+    std::array<int, 3> l{};
+    for (std::size_t n = 0; n < l.size(); ++n)
+        l[n] = std::stoi(t.longueurs[n]);
+    // The long side joins the letters i and j, and faces the letter k.
+    const auto i = static_cast<std::size_t>(std::max_element(l.begin(), l.end()) - l.begin());
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    const std::string cote_long = std::string("[") + t.nom[i] + t.nom[j] + "]";
+    const int un = l[k] * l[k], deux = l[j] * l[j], grand = l[i] * l[i];
+    const bool droit = un + deux == grand;
+    const std::string verdict = droit ? "oui" : "non";
+    std::vector<Reponse> r = {juste(D::nom, t.nom),
+                              juste(D::cote_long, cote_long),
+                              juste(D::unite, t.unite),
+                              juste(D::longueur_un, t.longueurs[k]),
+                              juste(D::longueur_deux, t.longueurs[j]),
+                              juste(D::longueur_long, t.longueurs[i]),
+                              juste(D::aire_un, std::to_string(un)),
+                              juste(D::aire_deux, std::to_string(deux)),
+                              juste(D::aire_long, std::to_string(grand)),
+                              juste(D::somme, std::to_string(un + deux)),
+                              juste(D::egalite, verdict),
+                              juste(D::reciproque, verdict),
+                              juste(D::rectangle, verdict)};
+    p.commencer(t.nom, cote_long, t.unite);
+    for (std::size_t n = 3; n < 9; ++n) // the lengths, then the areas
+        p.repondre(r[n].texte);
+    p.ecran.reponses.assign(3, droit ? Bouton::oui : Bouton::non);
+    if (droit) {
+        r.push_back(juste(D::sommet, std::string(1, t.nom[k])));
+        p.ecran.saisies.push_back(r.back().texte);
+    }
+    p.repondre(std::to_string(un + deux));
+    return r;
+}
+
 // The measuring of 3, 4, 5 from the set-up done, right throughout.
 void mesurer_345(Pilote& p) {
     for (auto r : {"3", "4", "5", "9", "16", "25"})
@@ -48,6 +95,7 @@
     std::function<void(Pilote&)> eleve; // from the program started to the end
     std::vector<Reponse> attendues;
     int note;
+    bool rectangle = true; // the program's verdict, whatever the pupil answered
 };
 
 const Cas cas[] = {
@@ -169,7 +217,7 @@
       juste(D::longueur_deux, "4"), juste(D::longueur_long, "6"), juste(D::aire_un, "9"),
       juste(D::aire_deux, "16"), juste(D::aire_long, "36"), juste(D::somme, "25"),
       juste(D::egalite, "non"), juste(D::reciproque, "non"), faux(D::rectangle, "oui")},
-     92},
+     92, false},
 };
 
 void PrintTo(const Cas& c, std::ostream* os) {
@@ -188,6 +236,13 @@
     EXPECT_EQ(b.numero, 1);
     EXPECT_EQ(b.reponses, c.attendues);
     EXPECT_EQ(b.note, c.note);
+    EXPECT_EQ(b.rectangle, c.rectangle);
+    // The pupil's own triangle: no statement, no seed, no series.
+    EXPECT_EQ(b.enonce, "");
+    EXPECT_FALSE(b.graine.has_value());
+    EXPECT_EQ(b.rang, 0u);
+    EXPECT_EQ(b.taille_serie, 0u);
+    EXPECT_FALSE(b.note_serie.has_value());
     ASSERT_FALSE(p.ecran.boites.empty());
     EXPECT_EQ(p.ecran.boites.back().texte, messages::felicitations);
 }
@@ -218,6 +273,65 @@
     EXPECT_EQ(p.ecran.bilans[1].numero, 2);
     EXPECT_EQ(p.ecran.bilans[1].reponses, tout_juste_345());
     EXPECT_EQ(p.ecran.bilans[1].note, 100);
+    EXPECT_EQ(p.ecran.bilans[1].rang, 0u) << "a second exercise is no series";
+}
+
+// The teacher's triangles: each account tells its own statement and place,
+// the last one the mean of the scores, 92,5 rounded upwards.
+TEST(Compte, GivenTrianglesTellTheirPlaceAndTheSeriesScore) {
+    Pilote p;
+    p.exercice.regler(lire_reglages("triangles=donnes&t=ABC:4;3;5:cm&t=DEF:6;4;3:dm"), 0);
+    p.demarrer();
+    const auto enonces = p.exercice.serie().enonces();
+    ASSERT_EQ(enonces.size(), 2u);
+    std::vector<std::vector<Reponse>> attendues;
+    attendues.push_back(travailler(p, enonces[0].triangle));
+    p.exercice.Button2Click(); // "Nouvelle recherche"
+    p.entrer(C::info1, "DE");
+    p.entrer(C::info1, "DEF");
+    p.entrer(C::info2, "[E]");
+    attendues.push_back(travailler(p, enonces[1].triangle));
+    attendues[1][0] = faux(D::nom, "DE");
+    attendues[1][1] = faux(D::cote_long, "[E]");
+    ASSERT_EQ(p.ecran.bilans.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        const auto& b = p.ecran.bilans[n];
+        EXPECT_EQ(b.reponses, attendues[n]);
+        EXPECT_EQ(b.note, n == 0 ? 100 : 85);
+        EXPECT_EQ(b.rectangle, n == 0);
+        EXPECT_EQ(b.enonce, enonces[n].texte());
+        EXPECT_FALSE(b.graine.has_value()) << "given, not drawn";
+        EXPECT_EQ(b.rang, n + 1);
+        EXPECT_EQ(b.taille_serie, 2u);
+    }
+    EXPECT_FALSE(p.ecran.bilans[0].note_serie.has_value()) << "the series is not over";
+    EXPECT_EQ(p.ecran.bilans[1].note_serie, std::optional<int>(93));
+}
+
+// A drawn triangle tells its seed: the teacher's, else the one of the start.
+TEST(Compte, DrawnTriangleTellsItsSeed) {
+    struct Tirage {
+        const char* requete;
+        std::uint32_t attendue;
+    } const tirages[] = {{"triangles=tires&nature=rectangle&graine=7", 7},
+                         {"triangles=tires&nature=rectangle", 8}};
+    for (const Tirage& t : tirages) {
+        SCOPED_TRACE(t.requete);
+        Pilote p;
+        p.exercice.regler(lire_reglages(t.requete), 8);
+        p.demarrer();
+        const auto enonces = p.exercice.serie().enonces();
+        ASSERT_EQ(enonces.size(), 1u);
+        const auto attendues = travailler(p, enonces[0].triangle);
+        ASSERT_EQ(p.ecran.bilans.size(), 1u);
+        const auto& b = p.ecran.bilans[0];
+        EXPECT_EQ(b.reponses, attendues);
+        EXPECT_TRUE(b.rectangle);
+        EXPECT_EQ(b.graine, std::optional<std::uint32_t>(t.attendue));
+        EXPECT_EQ(b.rang, 1u);
+        EXPECT_EQ(b.taille_serie, 1u);
+        EXPECT_EQ(b.note_serie, std::optional<int>(100));
+    }
 }
 
 // Rounded to the nearest hundredth, a half upwards.
